Texts, Errors and States in the recording host each carry their own copy of the same loop and the same rule for choosing messages by kind and slot. Passed follows a stricter rule that only its comment sets apart, and HasText copies a whole list of texts just to look for one. Please rewrite these queries so that the slot rules are stated once and the difference between the two is plain in the code, and so that HasText answers without building a list. Tests depend on these answers, so results and their order must stay as they are.

Texts, Errors and States are the same function written three times. Each one creates an empty vector, walks messages_, tests the message kind together with slot < 0 || SlotOf(m) == slot, pushes one value and returns the vector. The only real differences are the message constant, which is WM_JOB_TEXT, WM_JOB_ERROR or WM_JOB_STATE, and the value taken, which is m.text in two of them and lParam cast to int in the third.

The rule that a negative slot means every slot is therefore spelled out three times, while the comment that explains it stands only above Texts. Someone who changes the rule, or adds a query for another message kind, has to notice all three conditions and keep them equal. A slip in one of them would not fail to compile. It would make one query return too many or too few messages, and a test that expects an empty list of errors could then pass for the wrong reason.

Passed makes this more delicate, because it looks like a fourth copy and is not one. It compares SlotOf(m) == slot with no wildcard, so a negative slot does not mean every slot there. A comment says so, but in the code the difference is just a missing half of a condition, which is easy to "correct" by mistake. I want the two rules to have two names, so that choosing one is a visible decision.

HasText has a different weakness. It calls Texts(slot), which copies every matching string into a new vector, and then runs std::find over the copies to produce a single bool. Tests probably call it from a predicate that is evaluated again and again while they wait for a job, in which case the copies are made on each evaluation. The cost is small in a test, but the list serves no purpose, and a direct search is no longer than the present body.

I start with the strict rule. IsOfSlot is true when the message has the given kind and SlotOf returns exactly the given slot. IsSelected builds on it: with a negative slot it checks the kind alone, and otherwise it defers to IsOfSlot. Passed uses the first, and the four queries that accept the wildcard use the second. Both live in the anonymous namespace next to SlotOf, so the class interface does not change.

The loop itself becomes one function template, Collect, which takes the messages, the kind, the slot and a function that reads the wanted value from a message. Its element type follows from what that function returns, so TextOf gives a vector of std::wstring and StateOf gives a vector of int. That needs std::invoke_result_t, hence the <type_traits> header. The language level is no obstacle, since the host's interface already uses std::optional, which is also C++17.

I considered std::copy_if, but it would yield whole RecordedMessage values, and a second pass would still be needed to extract the text or the state. I also considered having Texts and Errors share one helper and leaving States alone. That would remove one copy of the condition and keep two, so the rule would still live in more than one place. A template with a reader function covers all three at the price of one extra parameter.

Passing a flag to a single predicate to switch the wildcard on or off is another option. I prefer two functions, because a call ending in true or false says little to the reader, whereas IsOfSlot and IsSelected can be told apart where they are used. It also lets the wildcard rule be expressed through the strict one, so the comparison with SlotOf is written once.

As a first example, suppose the host has recorded a WM_JOB_STATE message for slot 1 with STATE_REBOOT, one for slot 2 with STATE_FORMAT, and one for slot 1 with STATE_WAIT. Today States(1) returns 900 and 903 in that order, and States() returns 900, 902 and 903. With Collect, the walk goes through the same vector from front to back and pushes in the same order, so both results are the same. The job flow test relies on exactly this kind of ordered comparison for slot 1.

As a second example, take one recorded WM_JOB_TEXT message with the text "Format" for slot 0. HasText(L"Format", 0) is true today because the copied list contains an equal string, and it stays true because the message is selected and its text compares equal. HasText(L"Form", 0) is false both ways, since both versions compare complete strings. With slot 3 instead of 0, the present list is empty and std::find reaches its end, while the new search finds no selected message, so both give false.

The edge cases sit at the negative slots. For the four wildcard queries, IsSelected never consults SlotOf when the slot is negative, just as the present condition short-circuits. For Passed, a slot of -1 is still compared literally with what SlotOf returns, so Passed(-1) does not begin to mean that any slot has passed. An empty recording still gives empty vectors and false. The returned vectors continue to hold copies, so a caller may keep one after the host records more or is cleared.

No caller has to change, because the signatures and default arguments are untouched. The existing tests already exercise queries with and without a slot, and they should pass as they stand. If I were to pin down one thing further, it would be the contrast between the two rules: with a single WM_JOB_PASS and a single WM_JOB_STATE recorded for slot 1, States(-1) has one element, Passed(1) is true and Passed(-1) is false. That test would catch anyone who later merges the two predicates.

@@ -2,6 +2,7 @@
 #include "tests/testsupport/recording_host.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/events.h"
 
@@ -72,43 +73,63 @@
     default: return -1;
   }
 }
-}  // namespace
 
-// A negative slot means every slot.
-std::vector<std::wstring> RecordingHost::Texts(int slot) const {
-  std::vector<std::wstring> out;
-  for (const auto& m : messages_) {
-    if (m.message == WM_JOB_TEXT && (slot < 0 || SlotOf(m) == slot)) out.push_back(m.text);
+// The strict rule: a message of this kind that carries exactly this slot. A negative slot has no
+// special meaning here.
+bool IsOfSlot(const RecordedMessage& m, UINT kind, int slot) {
+  return m.message == kind && SlotOf(m) == slot;
+}
+
+// The rule of the queries whose slot is optional: a negative slot means every slot, any other slot
+// is matched strictly.
+bool IsSelected(const RecordedMessage& m, UINT kind, int slot) {
+  if (slot < 0) return m.message == kind;
+  return IsOfSlot(m, kind, slot);
+}
+
+// What the queries read from a selected message. The text is returned as a copy, so a result stays
+// valid when the host records more messages or is cleared.
+std::wstring TextOf(const RecordedMessage& m) { return m.text; }
+int StateOf(const RecordedMessage& m) { return static_cast<int>(m.lParam); }
+
+// Returns what `read` gives for each selected message, in the order the messages were recorded; the
+// element type is the return type of `read`.
+template <typename Read>
+auto Collect(const std::vector<RecordedMessage>& messages, UINT kind, int slot, Read read) {
+  std::vector<std::invoke_result_t<Read, const RecordedMessage&>> out;
+  for (const auto& m : messages) {
+    if (IsSelected(m, kind, slot)) out.push_back(read(m));
   }
   return out;
 }
+}  // namespace
+
+// Texts, Errors, States and HasText choose their messages with IsSelected.
+std::vector<std::wstring> RecordingHost::Texts(int slot) const {
+  return Collect(messages_, WM_JOB_TEXT, slot, TextOf);
+}
 
 std::vector<std::wstring> RecordingHost::Errors(int slot) const {
-  std::vector<std::wstring> out;
-  for (const auto& m : messages_) {
-    if (m.message == WM_JOB_ERROR && (slot < 0 || SlotOf(m) == slot)) out.push_back(m.text);
-  }
-  return out;
+  return Collect(messages_, WM_JOB_ERROR, slot, TextOf);
 }
 
 std::vector<int> RecordingHost::States(int slot) const {
-  std::vector<int> out;
-  for (const auto& m : messages_) {
-    if (m.message == WM_JOB_STATE && (slot < 0 || SlotOf(m) == slot)) out.push_back(static_cast<int>(m.lParam));
-  }
-  return out;
+  return Collect(messages_, WM_JOB_STATE, slot, StateOf);
 }
 
-// Unlike Texts, Errors and States, a negative slot is not a wildcard here.
+// Unlike in the other queries, a negative slot is not a wildcard here, so this uses the strict
+// IsOfSlot.
 bool RecordingHost::Passed(int slot) const {
   return std::any_of(messages_.begin(), messages_.end(),
-                     [slot](const RecordedMessage& m) { return m.message == WM_JOB_PASS && SlotOf(m) == slot; });
+                     [slot](const RecordedMessage& m) { return IsOfSlot(m, WM_JOB_PASS, slot); });
 }
 
-// Only a whole text that matches exactly counts.
+// Only a whole text that matches exactly counts. Compares the recorded texts in place and stops at
+// the first match.
 bool RecordingHost::HasText(const std::wstring& text, int slot) const {
-  const auto texts = Texts(slot);
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  return std::any_of(messages_.begin(), messages_.end(), [&text, slot](const RecordedMessage& m) {
+    return IsSelected(m, WM_JOB_TEXT, slot) && m.text == text;
+  });
 }
 
 }  // namespace tarn::test
